The on-screen sticks and their readings disagree whenever a stick is let go by something other than the finger lifting. Calling Reset during a drag drops the finger but leaves the pixel points, so MoveInput and AttackInput keep reporting the old drag. Reset and disabling the component both leave a held stick's thumb and origin on the HUD. A long tap of the aim finger zeroes the aim but leaves the thumb drawn off centre. In these cases the HUD should match the reading: released sticks read zero and disappear, and a long tap centres the aim thumb. Sticks that no finger holds keep their visibility.

A stick has three pieces of state that must agree: the finger index that says who holds it, the start and current points that the reading is built from, and the thumb and origin objects on the HUD. OnTouchEnd is the one place that puts all three back for the stick whose finger lifts. Reset, ReleaseSticks and On_LongTap each handle a part of the state and leave the rest as it was.

Reset is the worst of them. It zeroes attackStart, moveStart and curMove and sets both indices to -1, but it does not touch curAttack or any of the four _screen points. The readings come from those pixel points, as the comment in ReleaseSticks says. Once the index is -1, the lift of the finger no longer matches in OnTouchEnd, so nothing clears the points until a new touch takes that stick or the component is disabled.

Take a move drag by finger 0 from pixel (200, 300) to (300, 300). After Reset today, moveIndex is -1 and moveStart and curMove are (0, 0), yet moveStart_screen is still (200, 300, 0) and curMove_screen is still (300, 300, 0). MoveInput therefore still describes a drag of 100 pixels, and the player's movement code, which reads MoveInput and AttackInput, keeps acting on it even after the finger is gone. With the new lines both pixel points are (0, 0, 0), they are equal, and the reading is zero.

ReleaseSticks, which OnDisable calls, does clear every point and both indices, so the readings are right there. What it misses is the HUD: it never deactivates leftOrigin, leftThumb, rightOrigin or rightThumb. Since OnDisable has already unsubscribed, no touch end can hide them later. If the component comes back while the same finger is still down, the index is -1 and the lift is ignored, so the thumb stays drawn with no finger on it until the next touch on that side is lifted.

The long tap has a smaller version of the same disagreement. On_LongTap sets curAttack and curAttack_screen back to the start, so the aim reads zero, but rightThumb stays where the last move drew it. With a start at normalized (0.75, 0.5) and a current point at (0.80, 0.5), the stored current point goes back to 0.75 while the thumb is still placed for 0.80. Calling SetScreenPos with curAttack after the assignment draws the thumb for 0.75, which is where the origin was placed. Whether a long tap can follow a swipe is up to the gesture facility, but the handler already resets the current point, so it clearly expects that it may have moved.

For the release itself I want one definition per stick, used by the finger lift as well as by Reset and OnDisable. Adding the missing assignments to Reset and the missing SetActive calls to ReleaseSticks would also work, but then three functions would each list the same state, and that is how they drifted apart. ReleaseMoveStick and ReleaseAttackStick hold the complete list, OnTouchEnd calls the one whose finger lifted, and ReleaseSticks calls both. Reset then has nothing of its own to do and simply calls ReleaseSticks.

The two helpers are free functions in the anonymous namespace that take the InputManager by reference. The state they need is public, so no new member has to be declared in the header. They use Activate, and ReleaseSticks has to see them, so the anonymous namespace moves up to just below the MF_COMPONENT line. Pixels and Activate move with it, unchanged.

The helpers must not hide everything blindly. A scene may place the thumbs as visible at rest, and a Reset at startup would then make them vanish before any touch, which is a change nobody needs. So the points are always cleared, but when the index is already -1 the helper returns before touching the objects. Only a stick that a finger holds, and which OnTouchStart therefore made visible, is hidden. For the finger lift this makes no difference, because OnTouchEnd only calls the helper when the finger matches.

Order matters inside the helper as well. The index goes to -1 before the SetActive calls, as it does in OnTouchEnd now. If deactivating a thumb were ever to lead back into OnDisable, the second pass would find the index at -1 and stop after clearing points that are already zero. Calling SetActive from OnDisable while a parent of the thumbs is itself being deactivated should be fine in this engine, but that still has to be checked with the manager and the thumbs under one HUD root. Activate already skips a reference whose object is gone, which covers teardown.

The points are static and shared between instances, so a Reset on one instance now also zeroes the pixel points of a drag that another instance is tracking. Reset already does this to most of the normalized points, and OnDisable does it to all of them, so I accept the same rule here rather than inventing ownership of the points. It also means that an idle instance still clears whatever it finds, as OnDisable does today.

A finger that stays down through a Reset does not get its stick back. Its later moves and its lift match neither index, and it has to go down again. That is already the case today, and I keep it, because taking the stick back would mean choosing a new start point in the middle of a drag. The comments on OnDisable and ReleaseSticks should say what is now released, including the HUD objects.

Tests should pin down each path. Drag the move stick, call Reset, and expect MoveInput to equal Vector2() and both left objects to be inactive; do the same on the right with AttackInput. Drag, disable the component, and expect the objects to be inactive. Call Reset with no finger down and visible thumbs, and expect them to stay visible. Finally, move the aim finger, send its long tap, and expect rightThumb to be at rightOrigin's position and still active, with the canvas markers set and both objects under the same parent.

@@ -16,6 +16,36 @@
 using namespace engine;
 
 MF_COMPONENT(InputManager);
+
+namespace {
+Vector3 Pixels(const Gesture& g) { return Vector3(g.position.x, g.position.y, 0); }
+void Activate(const Ref<GameObject>& o, bool on) {
+  if (o) o->SetActive(on);
+}
+
+// Lets go of the move stick. The reading comes from the pixel points; with start and current equal,
+// GroundDelta returns zero.
+void ReleaseMoveStick(InputManager& m) {
+  InputManager::moveStart = InputManager::curMove = Vector2();
+  InputManager::moveStart_screen = InputManager::curMove_screen = Vector3();
+  // An index of -1 means that no finger holds the stick, which is what OnTouchStart tests before
+  // it hands one out. A stick that is not held keeps the visibility it has.
+  if (m.moveIndex == -1) return;
+  m.moveIndex = -1;
+  Activate(m.leftOrigin, false);
+  Activate(m.leftThumb, false);
+}
+
+// The same for the aim stick.
+void ReleaseAttackStick(InputManager& m) {
+  InputManager::attackStart = InputManager::curAttack = Vector2();
+  InputManager::attackStart_screen = InputManager::curAttack_screen = Vector3();
+  if (m.attackIndex == -1) return;
+  m.attackIndex = -1;
+  Activate(m.rightOrigin, false);
+  Activate(m.rightThumb, false);
+}
+}  // namespace
 
 void InputManager::Describe(TypeBuilder& t) {
   t.Field("leftThumb", &InputManager::leftThumb)
@@ -34,8 +64,9 @@
 
 void InputManager::OnEnable() { Subscribe(); }
 
-// Once unsubscribed, no touch end can reach this object. The static points must therefore be
-// cleared here, or MoveInput and AttackInput would go on returning the last drag.
+// Once unsubscribed, no touch end can reach this object. The sticks must therefore be released
+// here, or MoveInput and AttackInput would go on returning the last drag and the HUD would go on
+// showing a stick that no finger holds.
 void InputManager::OnDisable() {
   Unsubscribe();
   ReleaseSticks();
@@ -66,27 +97,14 @@
   }
 }
 
-void InputManager::Reset() {
-  attackStart = moveStart = curMove = Vector2();
-  // An index of -1 means that no finger holds the stick, which is what OnTouchStart tests before
-  // it hands one out.
-  moveIndex = attackIndex = -1;
-}
-
+void InputManager::Reset() { ReleaseSticks(); }
+
+// Lets both sticks go even if a finger still rests on them. The later moves and the lift of that
+// finger match no stick, so it has to go down again to take one.
 void InputManager::ReleaseSticks() {
-  moveStart = curMove = attackStart = curAttack = Vector2();
-  // The readings come from these pixel points; with start and current equal, GroundDelta returns
-  // zero.
-  moveStart_screen = curMove_screen = attackStart_screen = curAttack_screen = Vector3();
-  moveIndex = attackIndex = -1;
-}
-
-namespace {
-Vector3 Pixels(const Gesture& g) { return Vector3(g.position.x, g.position.y, 0); }
-void Activate(const Ref<GameObject>& o, bool on) {
-  if (o) o->SetActive(on);
-}
-}  // namespace
+  ReleaseMoveStick(*this);
+  ReleaseAttackStick(*this);
+}
 
 // Places t at a normalized screen position and then, if a constraint is given, pulls it back to
 // within radius of that object. The placement works in local positions and the pull in world
@@ -150,20 +168,11 @@
 }
 
 void InputManager::OnTouchEnd(const Gesture& g) {
-  // The lift of a finger that holds neither stick changes nothing. Clearing start and current
-  // together brings the reading back to zero.
+  // The lift of a finger that holds neither stick changes nothing.
   if (g.fingerIndex == moveIndex) {
-    moveIndex = -1;
-    moveStart = curMove = Vector2();
-    moveStart_screen = curMove_screen = Vector3();
-    Activate(leftOrigin, false);
-    Activate(leftThumb, false);
+    ReleaseMoveStick(*this);
   } else if (g.fingerIndex == attackIndex) {
-    attackIndex = -1;
-    attackStart = curAttack = Vector2();
-    attackStart_screen = curAttack_screen = Vector3();
-    Activate(rightOrigin, false);
-    Activate(rightThumb, false);
+    ReleaseAttackStick(*this);
   }
 }
 
@@ -174,6 +183,8 @@
   if (g.fingerIndex != attackIndex) return;
   curAttack = attackStart;
   curAttack_screen = attackStart_screen;
+  // The thumb goes back to where the stick started, so that the HUD shows "no aim" as well.
+  SetScreenPos(rightThumb.get(), curAttack, rightOrigin.get(), thumbUiRadius);
 }
 
 void InputManager::On_LongTapStart(const Gesture& g) { On_LongTap(g); }
